The lab cache tests leave several promises of `preparar` and its neighbours unchecked. A record's risk percentage is compared only in its configuration, never in the prepared strategy map. A record without a required key passes with any `ErrorPy`, whatever its kind. The worker lab has no case, nor do an empty portfolio list, a listed symbol of another asset class and an incomplete genome. The curve filler runs on a bank with one entry only. Please cover these cases and let test records take extra keys when they are built, so regressions here show up.

These tests pin how a strategy record becomes something the lab can backtest, and several steps on that path are checked only halfway. The sizing case sets `tamano` to "riesgo" and `riesgo_pct` to 2.5 and then looks at what `config_de` returns. That is the input of the next step, not its result. If the percentage reached the flat map as 2.5 instead of a fraction, the configuration check would still pass.

The check for missing keys is loose in a similar way. The loop erases one key at a time and accepts any `comun::ErrorPy`. That class carries its kind as text, so a `TypeError` or a `ValueError` satisfies the expectation as well as a `KeyError` does. The documented behaviour of `preparar` is a `KeyError` for a missing required key, and the kind is part of what the user reads in the message. The test should therefore name it.

I start with the record helper, because nearly all the new cases need a record with one or two keys beyond the base. Today `registro` takes a class and a market, and each test assigns the rest afterwards. I give it a third argument, `otras`, which defaults to an empty object and is applied with `update`. A call with two arguments gets the same record as now. A key that the base already has, such as `id` or `gen`, is replaced where it stands, and a new key goes to the end.

The alternative is to keep assigning keys after the call. That works, but it needs a named variable for every variant, and the new checks mostly want a record inside a single expression. I leave the existing portfolio case with its own assignment to `b["cartera"]`, since rewriting it gains nothing.

For the error kinds I add `tipo_de_fallo`, which prepares a record and returns `tipo()` of the `ErrorPy` it catches, or an empty string when preparation succeeds. `EXPECT_THROW` can only check the C++ type, and the type is the same for every kind. The helper deliberately catches nothing else: an exception of another type escapes and fails the test, so the new check is strictly stronger than the present one. For a record without `tf`, the present line passes with any `ErrorPy`, while the new one passes only when the text is "KeyError".

The same helper lets me go one level down, into the genome. The strategy map copies `fam`, `salida`, `stop`, `tp` and `barras` out of the genome, and each of them is required there. A record can hold `gen` and still be unusable because the genome lacks `stop`. I loop over the five names, erase one from a fresh `genoma()`, and expect "KeyError". The key goes into the failure output, as in the neighbouring loop.

For the sizing I want the value the lab really reads. A record with `riesgo_pct` 2.5 should give a map where `riesgo` is 0.025 and `tamano` is "riesgo", with no `riesgo_pct` left in it. At present nothing compares that 0.025. I also pin a percentage of -1.0, which must fail with "ValueError". I choose a negative number rather than 0 because a zero could plausibly be confused with a missing value, and I do not want the test to settle that question. The configuration check stays as it is and only builds its record through the new argument.

The portfolio case today mixes two symbols with data and one without. I add two situations that differ in kind. With `TST` and `EURUSD` listed, only `EURUSD` may remain, because `TST` has data but belongs to "accion" and the forex lab does not hold it. With an empty list, the record is not a portfolio at all: the map has no `cartera` key and `GBPUSD`, the record's own market, is the single member. An implementation that treated the empty list as a portfolio would find no members, and the check would catch it.

The worker lab is the other half of the cache contract. `lab_de_trabajador` gives each worker of a parallel run its own lab over the same tables, starting with the bar arrays already built. I check both sides of that. The worker must return the very same data object for `EURUSD` at "1h", compared by pointer, and the same cut times. A rebuild would give equal numbers, so only the pointer comparison detects lost sharing.

The other side is isolation. I record the size of the cached lab's `cache`, ask the worker for `GBPUSD`, and expect the new entry in the worker's cache while the recorded size holds. I compare sizes instead of asserting that `GBPUSD` is absent from the cached lab, because the point is that the worker adds nothing to it. `_LABS()` must still hold one lab, and `lab_de("forex")` must return the one `preparar` used. No backtest runs and no thread is started, so the case is deterministic.

Finally, the filler. With one entry in the bank, the test cannot tell whether a failing entry stops the rest or whether a finished curve is overwritten. I write three entries: `G00002` on `USDJPY`, which has no data, then `G00003`, which needs a curve, then `G00004`, which already has the curve 1.0, 1.5. Putting the failing entry first matters if the filler works in bank order, as it probably does, because a filler that gave up there would leave `G00003` empty. The first and third entries must come back equal to what was written, and the second must hold what `curva_banco` gives.

Comparing whole entries also shows that the filler leaves their other keys alone. The JSON type keeps key order, so the comparison covers that too, and a number written as 1.0 reads back equal. The existing checks on the filled curve all stay, moved to the second position. Production behaviour is untouched: every expectation rests on what the functions already promise, so a failure in one of these cases would point at the program and not at the test's own assumptions.

@@ -24,8 +24,21 @@
           {"salida", "fija"}, {"tp", 2.0}, {"be", 0},                    {"sesion", false}};
 }
 
-Json registro(const std::string& clase, const std::string& mercado) {
-  return {{"id", "G00001"}, {"clase", clase}, {"mercado", mercado}, {"tf", "1h"}, {"lado", 1}, {"gen", genoma()}};
+// A record of the class and market; the keys of `otras` are set over the base ones.
+Json registro(const std::string& clase, const std::string& mercado, const Json& otras = Json::object()) {
+  Json b = {{"id", "G00001"}, {"clase", clase}, {"mercado", mercado}, {"tf", "1h"}, {"lado", 1}, {"gen", genoma()}};
+  b.update(otras);
+  return b;
+}
+
+// The kind of the error preparar() throws for `b`; "" when it prepares it.
+std::string tipo_de_fallo(const Json& b) {
+  try {
+    generador::preparar(b);
+  } catch (const comun::ErrorPy& e) {
+    return e.tipo();
+  }
+  return "";
 }
 
 struct CacheLabs : ::testing::Test {
@@ -56,6 +69,25 @@
   for (const auto& [k, tabla] : a->ms) EXPECT_EQ(k.clase, "forex");
 }
 
+TEST_F(CacheLabs, ElLabDeUnTrabajadorComparteLosDatosPeroNoLaCache) {
+  const Clave eur{"forex", "EURUSD"}, gbp{"forex", "GBPUSD"};
+  auto p = generador::preparar(registro("forex", "EURUSD"));
+  auto D = p.lab->datos(eur, "1h");
+  auto t = generador::lab_de_trabajador(*p.lab);
+  // The same candle tables and the very data objects already built.
+  EXPECT_TRUE(t->ms == p.lab->ms);
+  EXPECT_EQ(t->datos(eur, "1h").get(), D.get());
+  EXPECT_EQ(t->tiempos(p.c, p.mb), p.t);
+  // What the worker builds stays in its own cache.
+  const auto antes = p.lab->cache.size();
+  t->datos(gbp, "1h");
+  EXPECT_TRUE(t->cache.contains({gbp, "1h"}));
+  EXPECT_EQ(p.lab->cache.size(), antes);
+  // The worker's lab does not take the place of the cached one.
+  EXPECT_EQ(generador::_LABS().size(), 1u);
+  EXPECT_EQ(generador::lab_de("forex").get(), p.lab.get());
+}
+
 TEST_F(CacheLabs, PrepararSinTamanoRiesgoNiCartera) {
   auto p = generador::preparar(registro("forex", "EURUSD"));
   EXPECT_EQ(p.c["tamano"], "capital");
@@ -68,12 +100,19 @@
   EXPECT_LT(p.t[1], p.t[2]);
   EXPECT_LT(p.t[2], p.t[3]);
 
-  Json b = registro("forex", "EURUSD");
-  b["tamano"] = "riesgo";
-  b["riesgo_pct"] = 2.5;
+  Json b = registro("forex", "EURUSD", {{"tamano", "riesgo"}, {"riesgo_pct", 2.5}});
   EXPECT_EQ(generador::config_de(b),
             Json::parse(R"({"clase":"forex","sim":"EURUSD","tf":"1h","lado":1,"tamano":"riesgo",
                             "riesgo_pct":2.5,"cartera":null})"));
+}
+
+TEST_F(CacheLabs, ElRiesgoDelRegistroLlegaComoFraccion) {
+  auto p = generador::preparar(registro("forex", "EURUSD", {{"tamano", "riesgo"}, {"riesgo_pct", 2.5}}));
+  EXPECT_EQ(p.c["tamano"], "riesgo");
+  EXPECT_DOUBLE_EQ(p.c["riesgo"].get<double>(), 0.025);
+  EXPECT_FALSE(p.c.contains("riesgo_pct"));
+  // A percentage that is not above 0 is refused.
+  EXPECT_EQ(tipo_de_fallo(registro("forex", "EURUSD", {{"tamano", "riesgo"}, {"riesgo_pct", -1.0}})), "ValueError");
 }
 
 TEST_F(CacheLabs, CarteraEnElOrdenDelLabSinLosSimbolosSinDatos) {
@@ -81,6 +120,13 @@
   b["cartera"] = {"GBPUSD", "USDJPY", "EURUSD"};
   auto p = generador::preparar(b);
   EXPECT_EQ(p.mb, (std::vector<Clave>{{"forex", "EURUSD"}, {"forex", "GBPUSD"}}));
+  // A symbol with data in another class is no member either.
+  p = generador::preparar(registro("forex", "EURUSD", {{"cartera", {"TST", "EURUSD"}}}));
+  EXPECT_EQ(p.mb, (std::vector<Clave>{{"forex", "EURUSD"}}));
+  // An empty list is no portfolio: the record trades its own market.
+  p = generador::preparar(registro("forex", "GBPUSD", {{"cartera", Json::array()}}));
+  EXPECT_FALSE(p.c.contains("cartera"));
+  EXPECT_EQ(p.mb, (std::vector<Clave>{{"forex", "GBPUSD"}}));
 }
 
 TEST_F(CacheLabs, FallosYVaciado) {
@@ -88,7 +134,13 @@
   for (const char* k : {"clase", "mercado", "tf", "lado", "gen"}) {
     Json b = registro("forex", "EURUSD");
     b.erase(k);
-    EXPECT_THROW(generador::preparar(b), comun::ErrorPy) << k;
+    EXPECT_EQ(tipo_de_fallo(b), "KeyError") << k;
+  }
+  // A genome without a key the strategy map takes from it.
+  for (const char* k : {"fam", "salida", "stop", "tp", "barras"}) {
+    Json gen = genoma();
+    gen.erase(k);
+    EXPECT_EQ(tipo_de_fallo(registro("forex", "EURUSD", {{"gen", gen}})), "KeyError") << k;
   }
   // A market without data: no member, no cut times.
   EXPECT_THROW(generador::preparar(registro("forex", "USDJPY")), std::exception);
@@ -103,17 +155,23 @@
 }
 
 TEST_F(CacheLabs, RellenarCurvasConLaCurvaDelBanco) {
-  Json b = registro("forex", "EURUSD");
-  b["id"] = "G00003";
-  generador::escribir(generador::BANCO(), Json::array({b}));
+  Json b = registro("forex", "EURUSD", {{"id", "G00003"}});
+  // Around it, an entry whose market has no data and one that has its curve already.
+  const Json sin_datos = registro("forex", "USDJPY", {{"id", "G00002"}});
+  const Json hecha = registro("forex", "GBPUSD", {{"id", "G00004"}, {"curva", {1.0, 1.5}}});
+  generador::escribir(generador::BANCO(), Json::array({sin_datos, b, hecha}));
   // The cached lab of the class is the one the filler uses.
   generador::_LABS()["forex"] = std::make_shared<lab_guion::LabGuion>("forex");
   generador::rellenar_curvas();
   Json banco = generador::leer(generador::BANCO(), nullptr);
-  ASSERT_EQ(banco.size(), 1u);
-  ASSERT_TRUE(banco[0].contains("curva"));
-  EXPECT_FALSE(banco[0]["curva"].empty());
-  EXPECT_EQ(banco[0]["curva"], generador::curva_banco(b));
+  ASSERT_EQ(banco.size(), 3u);
+  // The entry that fails is skipped and does not stop the others.
+  EXPECT_EQ(banco[0], sin_datos);
+  ASSERT_TRUE(banco[1].contains("curva"));
+  EXPECT_FALSE(banco[1]["curva"].empty());
+  EXPECT_EQ(banco[1]["curva"], generador::curva_banco(b));
+  // A curve already there is kept.
+  EXPECT_EQ(banco[2], hecha);
 }
 
 }  // namespace
